The reading rules for the morph lists are checked only on bytes in memory, while a list on disk is tested with one plain line. A fault on the file path, for instance with a byte-order mark or a zero byte, would go unnoticed. Please check the table's cases through files too, and over rows left by an earlier read. Cover empty cells at the start of a line, lines of commas alone, and the less usual quote placements. The test of refused files should also show, separately for an empty, an undecodable and a missing file, that earlier rows are dropped.

The table test feeds GetParam().bytes to parse on a new CCSVLoader and compares reader.rows with the expected grid. That covers the splitting rules well, but only for bytes that are already in memory. The program also reads lists through load, which takes a path and goes through the engine's file access. The one test here that loads a good file uses the seven bytes of "face,m" and a line feed, so it has no quote, no carriage return, no mark and no zero byte.

The header describes parse as the same reading over bytes in memory, so the two entry points owe the same result for the same bytes. I can therefore reuse the expected grids as they stand. If load ever opened the file in a way that converted line ends, a quoted carriage return would come back differently. If it measured the text before handling a zero byte, that case could differ too. Today's single loaded line would show neither fault.

The table's entries are expected to return 0, including the ones that yield no rows, and none of them has an empty byte string. That matters because an empty file is a read error for load. A file that holds only the three bytes of the mark is not empty, so it should return 0 with no rows, just as the same bytes do in memory. No entry needs an exception in the file variant.

The second gap is reuse of a reader. The header promises that the rows of an earlier read are replaced, but the parameterized test starts from a new object, whose rows are empty anyway. For an input such as `a,b` without a line feed, the expected grid is empty, so a parse that forgot to clear rows would still pass. If the same reader first parses "old,old,old,old" and "old" as two lines, forgetting to clear leaves two stale rows and the comparison fails. I run this over the whole table because the entries that yield no rows are not the only ones that expose the fault.

I considered putting the file read and the second parse into the existing ReadsRows body. Separate TEST_P bodies are better, because the test name then says at once whether the rule itself, the file path or the clearing is wrong. They also keep an early ASSERT_EQ failure in one of them from hiding the others. The cost is a small temporary file per table entry, which is acceptable for inputs of this size.

The table also leaves some shapes out around its empty-cell and quote entries. It has a trailing comma but no leading one. Under the rule that a line gives one cell more than it has commas, ",a" must give an empty cell and "a", and ",," must give three empty cells. A splitter that skips empty pieces at the front would be caught by these two inputs. A pair of quotes with nothing between them, followed by ",a", must likewise give an empty cell and "a", since the quotes toggle and are not stored.

The quote rule has two sides that are easy to confuse. Inside quotes a doubled quote stores one quote, but outside them the first quote opens a quoted part and the second closes it. So `a""b,c` gives "ab" and "c", with no quote stored. By contrast, `"""",a` opens, stores one quote from the inner pair and closes, which gives a single quote character and "a". Having both as entries pins the difference between the two readings of the same two characters.

The present entry for an unterminated quote expects no rows at all, because the quote opens on the first line. It cannot tell whether complete lines before such a quote survive. With `a,b`, a line feed, then `"c` and further text, the first line has already ended outside quotes, so {"a", "b"} stays. The rest has no line feed outside quotes and is not a line. This is how a damaged list would behave, so it deserves its own entry.

The test for refused files has a weakness in its order. It loads the good file, then the empty one, then the missing one, and checks that rows is empty only at the end. Suppose load left the "face", "m" row in place for an empty file but cleared it for a missing one: both calls would still return kReadError and the last check would still pass. The comment says that a failed load drops earlier rows, yet the sequence proves this for the two failures together and not for either alone.

I load the good file before each refused one and check rows straight after each failure. With the empty file, the reader goes from one row to kReadError and no rows, and the next round starts by loading the good file again. That also shows that the same reader works after a failure. A file with the UTF-8 mark followed by the bytes FF and FE joins the list, because the header names undecodable text as a reason for -3 and this test does not load such a file yet. SCOPED_TRACE with the path tells which file a failure belongs to.

Both the table and this test need a file with given bytes, so one small helper writes a std::string through TestFiles::writeBytes and returns the path as a string. It copies the range from begin to end, so a zero byte inside the text reaches the disk. I let the caller choose the path, which keeps the files of the refusal test together in one temporary folder. The comment above SCsvCase also has to say that the table is read in three ways, since it speaks only of the parser today.

@@ -15,10 +15,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs byte strings through the parser and compares the resulting grid of cells, one table entry
-// per reading rule, then covers text and files that must fail. parse takes the bytes themselves
-// and load takes a path; the result code is 0 or kReadError, and the cells are left in the
-// reader's rows.
+// Runs byte strings through the reader and compares the resulting grid of cells, one table entry
+// per reading rule. Each entry is read from memory, from a file and over the rows of an earlier
+// read. Text and files that must fail follow after the table. parse takes the bytes themselves and
+// load takes a path; the result code is 0 or kReadError, and the cells are left in the reader's
+// rows.
 struct SCsvCase {
     const char* what;
     std::string bytes;
@@ -29,6 +30,14 @@
 // would take the a as another digit.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// Writes the bytes to a file as they are, zero bytes included, and returns its path in the form
+// that load takes.
+std::string writeList(const std::filesystem::path& path, const std::string& bytes)
+{
+    TestFiles::writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return path.string();
+}
+
 class CsvTable : public testing::TestWithParam<SCsvCase> {};
 
 TEST_P(CsvTable, ReadsRows)
@@ -36,6 +45,24 @@
     CCSVLoader reader;
     // Input that yields no rows, such as an unterminated quote that swallows its line feeds, still
     // has to return 0.
+    ASSERT_EQ(reader.parse(GetParam().bytes), 0);
+    EXPECT_EQ(reader.rows, GetParam().rows);
+}
+
+TEST_P(CsvTable, LoadsTheSameRowsFromAFile)
+{
+    const auto folder = TestPaths::makeTempDir("csv");
+    CCSVLoader reader;
+    ASSERT_EQ(reader.load(writeList(folder / "list.csv", GetParam().bytes)), 0);
+    EXPECT_EQ(reader.rows, GetParam().rows);
+}
+
+TEST_P(CsvTable, ReplacesTheRowsOfAnEarlierRead)
+{
+    CCSVLoader reader;
+    // The entries that yield no rows matter most here: stale rows would be all that is left.
+    ASSERT_EQ(reader.parse("old,old,old,old\nold\n"), 0);
+    ASSERT_EQ(reader.rows.size(), 2u);
     ASSERT_EQ(reader.parse(GetParam().bytes), 0);
     EXPECT_EQ(reader.rows, GetParam().rows);
 }
@@ -52,12 +79,18 @@
         SCsvCase{"carriage returns dropped", "a,b\r\nc\r,d\r\n", {{"a", "b"}, {"c", "d"}}},
         SCsvCase{"one and three cells", "a\nb,c,d\n", {{"a"}, {"b", "c", "d"}}},
         SCsvCase{"trailing comma gives an empty cell", "a,\n", {{"a", ""}}},
+        SCsvCase{"leading comma gives an empty cell", ",a\n", {{"", "a"}}},
+        SCsvCase{"commas alone give empty cells", ",,\n", {{"", "", ""}}},
+        SCsvCase{"empty quotes give an empty cell", "\"\",a\n", {{"", "a"}}},
         SCsvCase{"quoted comma still splits", "\"a,b\",c\n", {{"a", "b", "c"}}},
         SCsvCase{"quoted line break stays", "\"a\nb\",c\n", {{"a\nb", "c"}}},
         SCsvCase{"quoted carriage return stays", "\"a\r\",c\n", {{"a\r", "c"}}},
         SCsvCase{"doubled quote inside quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
         SCsvCase{"quote in the middle of a cell", "ab\"c\"d,e\n", {{"abcd", "e"}}},
+        SCsvCase{"doubled quote outside quotes stores nothing", "a\"\"b,c\n", {{"ab", "c"}}},
+        SCsvCase{"quoted cell of one quote", "\"\"\"\",a\n", {{"\"", "a"}}},
         SCsvCase{"unterminated quote swallows the rest", "a,\"b\nc\n", {}},
+        SCsvCase{"lines before an unterminated quote stay", "a,b\n\"c\nd,e\n", {{"a", "b"}}},
         SCsvCase{"text ends at the first zero byte", std::string("a,b\n\0c,d\n", 9), {{"a", "b"}}},
         SCsvCase{"UTF-8 with mark", kMark + "k\xC3\xA4se,\xE3\x81\x82\n", {{"k\xC3\xA4se", "\xE3\x81\x82"}}},
         SCsvCase{"mark only", kMark, {}}, SCsvCase{"short text that only looks like a mark", "\xEF\xBB", {}},
@@ -84,19 +117,21 @@
 TEST(CsvLoader, ReadsFilesAndRefusesMissingOrEmptyOnes)
 {
     const auto folder = TestPaths::makeTempDir("csv");
-    const auto list = folder / "list.csv";
-    const auto empty = folder / "empty.csv";
-    TestFiles::writeBytes(list, {'f', 'a', 'c', 'e', ',', 'm', '\n'});
-    TestFiles::writeBytes(empty, {});
+    const std::string list = writeList(folder / "list.csv", "face,m\n");
+    const std::string empty = writeList(folder / "empty.csv", "");
+    const std::string undecodable = writeList(folder / "undecodable.csv", kMark + "a,\xFF\xFE\n");
+    const std::string missing = (folder / "missing.csv").string();
 
     CCSVLoader reader;
-    // The good file comes first, so the final check for empty rows proves that a failed load drops
-    // earlier ones.
-    EXPECT_EQ(reader.load(list.string()), 0);
-    EXPECT_EQ(reader.rows, (Rows{{"face", "m"}}));
-    EXPECT_EQ(reader.load(empty.string()), CCSVLoader::kReadError);
-    EXPECT_EQ(reader.load((folder / "missing.csv").string()), CCSVLoader::kReadError);
-    EXPECT_TRUE(reader.rows.empty());
+    // The good file is loaded before each refused one, so the check for empty rows proves for each
+    // kind of failure by itself that it drops earlier ones.
+    for (const std::string& refused : {empty, undecodable, missing}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(reader.load(list), 0);
+        EXPECT_EQ(reader.rows, (Rows{{"face", "m"}}));
+        EXPECT_EQ(reader.load(refused), CCSVLoader::kReadError);
+        EXPECT_TRUE(reader.rows.empty());
+    }
 }
 
 }  // namespace
